The sign rule of the record markers is hard to follow. A marker is negative when the logical record goes on past that side of its subrecord, yet the reader and the writer each spell this out with their own conditional negations, driven by an inverted "first" flag that has to be kept in step by hand. The encoder also fills raw arrays that the caller must size correctly. Please state the rule once, so that reading and writing visibly agree on it. The files written, the records accepted and the error texts must stay exactly as they are.

A subrecord sits between two markers, and the sign of each marker carries one fact. The leading marker is negative when another subrecord follows, and the trailing marker is negative when one came before. Both cases are the same rule seen from two sides: the marker is negative when the logical record continues beyond that side of the subrecord. Nothing in the present code says so in one place.

Instead, the rule appears as three separate ternaries. Next computes expected as first ? len : -len. Write passes more ? -static_cast<int>(len) : static_cast<int>(len) for the leading marker, and then the same pair in the opposite order, keyed on first, for the trailing one. The flipped order is correct, but a reader has to work through each condition to see that it is. A slip in one of them would make the writer produce files that the reader rejects.

The flag first adds to this. What the marker needs to know is whether the subrecord continues an earlier one, and first is the negation of that. In Write it is also redundant state. The loop already tracks done, and done is zero exactly while the first subrecord is being written. That holds because a second pass only happens when done < n, and m_maxSubrecord is at least 1 by construction, so every pass that is followed by another has advanced done.

The encoder has an awkward shape as well. EncodeMarker takes an unsigned char pointer and writes four bytes through it, with a literal 4 in its loop, so Write has to declare two uninitialised arrays and fill them on later lines. Returning a std::array lets lead and trail be const values that are complete when they are declared, and their length travels with them into QORBasFileOps::Write. The memcpy from int to uint32_t can go too, because converting a negative int to an unsigned type is defined as reduction modulo 2^32, which gives the two's complement pattern that the marker needs.

So I add a small MarkerValue(len, continues) beside the encoder, with the rule written above it, and use it for the trailing check in Next and for both markers in Write. I considered a struct holding a length and a continuation flag, decoded from each marker. It fits badly: a trailing marker of 0 on a continued subrecord has no sign to read, so a decoded flag would disagree with the loop for a valid empty subrecord. The error text also prints the signed values of lead and trail. Building the expected signed value and comparing it avoids both problems.

Take a writer with a subrecord limit of 8 and a record of 20 bytes. The present lines split it into 8, 8 and 4 bytes, with leading markers -8, -8, 4 and trailing markers 8, -8, -4. With the new lines, the leading calls receive done + len < n, which is true, true, false, and the trailing calls receive done > 0, which is false, true, true. The values are therefore the same six. The bytes match as well: -8 becomes F8 FF FF FF, lowest byte first, through the conversion just as through memcpy.

On the reading side, suppose the second subrecord of a record has 4 as both its leading and its trailing marker. Today first is false, expected is -4, and Next fails with "record markers disagree: leading 4, trailing 4 (continued subrecord)". With the new lines, continued is true, MarkerValue(4, true) is -4, and the same message comes out. In the loop I also name the test lead < 0 as more, so the line that ends the record reads as !more instead of a second comparison against the raw marker.

The edge cases hold. With n = 0, the do-while still runs once, done + len < n and done > 0 are both false, and two zero markers are written with no data between them. An empty subrecord at the end of a continued record expects -0, which is 0, as before. The cast to int in MarkerValue is safe in the reader, because INT_MIN is rejected before len is computed, so len never exceeds INT_MAX. In the writer, the default limit of 2147483639 also fits in an int.

Nothing outside needs to follow. EncodeMarker and MarkerValue live in the unnamed namespace, and the public signatures of the reader and writer stay as they are. The sparse importer calls NextView and the tests call Write and Next, all with the same arguments and results. The only new dependency is the standard <array> header.

Since behaviour is meant to be identical, a test should pin the bytes and not only a round trip, because a sign error made on both sides would survive a round trip. Writing 20 bytes with a limit of 8 and comparing all 44 bytes of the file would do that. An empty record, which should produce eight zero bytes, and a continued subrecord with a wrongly positive trailing marker, checked against the full message text, would cover the remaining branches.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -27,12 +28,20 @@
   return v;
 }
 
-// Inverse of DecodeMarker: memcpy takes the bit pattern of a negative v unchanged, and the bytes
-// are stored lowest first.
-void EncodeMarker(int v, unsigned char* b) {
-  uint32_t u;
-  std::memcpy(&u, &v, sizeof u);
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(u >> (8 * i));
+using MarkerBytes = std::array<unsigned char, kMarkerBytes>;
+
+// The value of a marker that frames a subrecord of len bytes. It is negative when the logical
+// record continues beyond that side of the subrecord: after it for the leading marker, before it
+// for the trailing one.
+int MarkerValue(long long len, bool continues) { return static_cast<int>(continues ? -len : len); }
+
+// Inverse of DecodeMarker: the conversion to unsigned is modulo 2^32, which gives the two's
+// complement pattern of a negative v, and the bytes are stored lowest first.
+MarkerBytes EncodeMarker(int v) {
+  const uint32_t u = static_cast<uint32_t>(v);
+  MarkerBytes b;
+  for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(u >> (8 * i));
+  return b;
 }
 }  // namespace
 
@@ -129,7 +138,7 @@
   // tail shorter than a marker gives FAILED.
   if (m_pos >= m_size) return END;
   ++m_record;
-  for (bool first = true;; first = false) {
+  for (bool continued = false;; continued = true) {
     int lead = 0, trail = 0;
     if (!ReadMarker(lead, "leading", error)) return FAILED;
     if (lead == INT_MIN) {
@@ -137,8 +146,9 @@
       return FAILED;
     }
     // A negative leading marker means another subrecord follows, and its magnitude is the length:
-    // lead -8 gives len 8 and the loop continues.
-    const long long len = lead < 0 ? -static_cast<long long>(lead) : lead;
+    // lead -8 gives len 8 and more = true, so the loop continues.
+    const bool more = lead < 0;
+    const long long len = more ? -static_cast<long long>(lead) : lead;
     // The length must fit in what is left before anything is allocated for it.
     if (len + kMarkerBytes > BytesLeft()) {
       Fail(error, "truncated: the record marker announces " + std::to_string(len) + " bytes but only " +
@@ -155,15 +165,14 @@
     }
     m_pos += got;
     if (!ReadMarker(trail, "trailing", error)) return FAILED;
-    // A trailing marker is negative exactly when a subrecord came before this one.
-    const long long expected = first ? len : -len;
-    if (trail != expected) {
+    // The trailing marker must repeat the length, signed by whether a subrecord came before this one.
+    if (trail != MarkerValue(len, continued)) {
       Fail(error, "record markers disagree: leading " + std::to_string(lead) + ", trailing " + std::to_string(trail) +
-                      (first ? "" : " (continued subrecord)"));
-      return FAILED;
-    }
-    // A non-negative leading marker closes the logical record.
-    if (lead >= 0) return RECORD;
+                      (continued ? " (continued subrecord)" : ""));
+      return FAILED;
+    }
+    // A subrecord that announces no other closes the logical record.
+    if (!more) return RECORD;
     // A continuation promised at end of file counts as damage, not as END.
     if (m_pos >= m_size) {
       Fail(error, "truncated: the file ends where a continued record's next subrecord should start");
@@ -227,24 +236,22 @@
   }
   const char* p = static_cast<const char*>(data);
   size_t done = 0;
-  bool first = true;
   // A do-while, so n = 0 still writes one empty record framed by two zero markers.
   do {
     const size_t len = std::min(n - done, m_maxSubrecord);
-    const bool more = done + len < n;
-    unsigned char lead[kMarkerBytes], trail[kMarkerBytes];
-    EncodeMarker(more ? -static_cast<int>(len) : static_cast<int>(len), lead);
-    EncodeMarker(first ? static_cast<int>(len) : -static_cast<int>(len), trail);
+    // Data after this subrecord signs the leading marker, data before it the trailing one.
+    const MarkerBytes lead = EncodeMarker(MarkerValue(static_cast<long long>(len), done + len < n));
+    const MarkerBytes trail = EncodeMarker(MarkerValue(static_cast<long long>(len), done > 0));
     // A zero-length data write is skipped. A failure leaves a partial record on disk and marks
     // m_ok false.
-    if (QORBasFileOps::Write(m_fd, lead, kMarkerBytes) < 0 ||
-        (len && QORBasFileOps::Write(m_fd, p + done, len) < 0) || QORBasFileOps::Write(m_fd, trail, kMarkerBytes) < 0) {
+    if (QORBasFileOps::Write(m_fd, lead.data(), lead.size()) < 0 ||
+        (len && QORBasFileOps::Write(m_fd, p + done, len) < 0) ||
+        QORBasFileOps::Write(m_fd, trail.data(), trail.size()) < 0) {
       m_ok = false;
       if (error) *error = m_path + ": write failed: " + std::strerror(errno);
       return false;
     }
     done += len;
-    first = false;
   } while (done < n);
   return true;
 }
